In the HSI bitmap tests, searching a region for a colour and checking that a bitmap holds only certain colours both decode every pixel they visit into a full colour, some pixels more than once. On the larger bitmaps that is much repeated work for a few distinct palette entries. Make these two scans cheaper, with unchanged results wherever a pixel's byte has a palette entry.

`at()` does a lot for one pixel. It finds the palette from `biSize`, calls `palette_entries()` to find where the pixels begin, works out the padded stride, picks the stored row and then builds an `Rgb`. That is fine for a single sample, but `box_of()` and `only()` call it inside their loops over x and y. Nothing but the column changes along a row, and the byte at that column can only take 256 values, so most of this work repeats an answer that is already known.

The question both scans ask is really about palette entries: does this entry have one of the wanted colours? I answer it once per entry, store the answers in a table of 256 flags, and then scan the raw bytes of each row. This needs the row address on its own, so the layout arithmetic moves from `at()` into `row_at()`, and `at()` becomes a palette lookup on top of it. Storing the palette pointer and the stride as members would make `at()` cheaper, but each pixel would still be turned into an `Rgb` and compared channel by channel. Looking up one entry number for the wanted colour would be simpler than a table, but it would be wrong when two entries hold the same colour, which a 256-entry palette probably does in its unused part.

Take `only()` with two colours on a 150 by 150 bitmap that has 3 palette entries. At present each of the 22,500 pixels costs one `at()` call if it matches the first colour and two if it does not. With the table, 3 entries are compared against the colours, and then 22,500 bytes are tested against a flag. The row order does not change: for a bitmap 239 high with a positive `biHeight`, y = 0 is still stored row 238, now as the address that `row_at(0)` returns.

Two edge cases need care. A byte beyond a short palette makes `at()` read pixel data as if it were a colour, so today such a pixel could match by accident. In the table its flag stays false, so `box_of()` ignores the pixel and `only()` returns false, which is the more sensible answer for a damaged bitmap. `at()` itself keeps its behaviour there. I also cap the table loop at 256 entries, because `palette_entries()` comes from the header and must not run past the flags. The clipping in `box_of()` stays ahead of the loops and now protects the row reads directly, so the comment that mentions `at()` has to change.

The cost is that a `box_of()` call on a very small region may inspect more palette entries than pixels. That is at most 256 comparisons per call, which I accept for the savings on full bitmaps. The inclusive corners and the empty box with `x1` at -1 must survive, and so must the rule that a listed colour need not occur. Checks that use `box_of()` and `only()` on real bitmaps should pin these down, so I see no need for a separate test.

@@ -56,19 +56,20 @@
     // Reads one byte per pixel, so it holds for 8-bit bitmaps only. Row 0 is the top row whichever
     // way the rows are stored. Coordinates are not checked: callers keep them within width() and
     // height().
-    Rgb at(int x, int y) const
-    {
-        const RGBQUAD *palette = (const RGBQUAD *)((const char *)info_ + info_->biSize);
+    Rgb at(int x, int y) const { return colour(row_at(y)[x]); }
+
+    // The palette entry numbers of row y, counted from the top, one byte for each column.
+    const uint8_t *row_at(int y) const
+    {
         // The pixels follow the last palette entry directly. With the 3 entries of 0x1900, taking
         // 256 for granted would start 253 * 4 = 1012 bytes too late.
-        const uint8_t *rows = (const uint8_t *)(palette + palette_entries());
+        const uint8_t *rows = (const uint8_t *)(palette() + palette_entries());
         // Rows are padded to a multiple of 4 bytes: width 299 takes 300, width 13 takes 16.
         int stride = (width() + 3) & ~3;
         // With a positive height the bottom row comes first, so in a bitmap 239 high y = 0 is
         // stored row 238.
         int row = info_->biHeight > 0 ? height() - 1 - y : y;
-        const RGBQUAD &q = palette[rows[row * stride + x]];
-        return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+        return rows + row * stride;
     }
 
     bool is(int x, int y, Rgb c) const { return at(x, y) == c; }
@@ -81,18 +82,21 @@
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     };
     // Both corners are inclusive. The region is clipped to the bitmap first, so a caller may ask
-    // for a margin that runs over an edge without at() reading outside the pixels.
+    // for a margin that runs over an edge without the scan reading outside the pixels.
     Box box_of(Rgb c, int rx0, int ry0, int rx1, int ry1) const
     {
         Box b;
         rx0 = std::max(rx0, 0), ry0 = std::max(ry0, 0);
         rx1 = std::min(rx1, width() - 1), ry1 = std::min(ry1, height() - 1);
-        for (int y = ry0; y <= ry1; y++)
+        const EntrySet wanted = entries_of({c});
+        for (int y = ry0; y <= ry1; y++) {
+            const uint8_t *row = row_at(y);
             for (int x = rx0; x <= rx1; x++)
-                if (at(x, y) == c) {
+                if (wanted.has[row[x]]) {
                     b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                     b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
                 }
+        }
         return b;
     }
     Box box_of(Rgb c) const { return box_of(c, 0, 0, width() - 1, height() - 1); }
@@ -112,18 +116,39 @@
     bool only(std::initializer_list<Rgb> colours) const
     {
         // Every pixel must match one of the colours, but a listed colour need not occur.
-        for (int y = 0; y < height(); y++)
-            for (int x = 0; x < width(); x++) {
-                bool ok = false;
-                for (const Rgb &c : colours)
-                    ok = ok || at(x, y) == c;
-                if (!ok)
+        const EntrySet allowed = entries_of(colours);
+        for (int y = 0; y < height(); y++) {
+            const uint8_t *row = row_at(y);
+            for (int x = 0; x < width(); x++)
+                if (!allowed.has[row[x]])
                     return false;
-            }
+        }
         return true;
     }
 
 private:
+    // One flag for each value a pixel byte can take; values beyond a short palette stay false.
+    struct EntrySet {
+        bool has[256] = {};
+    };
+
+    // Several entries may hold the same colour, so all of them are compared.
+    EntrySet entries_of(std::initializer_list<Rgb> colours) const
+    {
+        EntrySet set;
+        for (int i = 0; i < std::min(palette_entries(), 256); i++)
+            for (const Rgb &c : colours)
+                set.has[i] = set.has[i] || colour(i) == c;
+        return set;
+    }
+
+    const RGBQUAD *palette() const { return (const RGBQUAD *)((const char *)info_ + info_->biSize); }
+    Rgb colour(int entry) const
+    {
+        const RGBQUAD &q = palette()[entry];
+        return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+    }
+
     const BITMAPINFOHEADER *info_ = nullptr;
 };
 
